The navigator accepts records for the main, search and settings windows, but the tests always leave the settings position null and never put a null ahead of a real record. A mistake in either case would go unnoticed and leave a window without keyboard navigation. Please cover the third record behind disabled forms and behind nulls, a null first record, and the case with no records.

TheHookServesTheFirstEnabledFormInOrder installs two real records and passes nullptr as the third argument of installNavigationRecords. It therefore says nothing about the settings position, and its single null stands behind both records. The contract in keyboard_navigator.h is wider: the order is main, search, settings, the hook works on the first record whose form is enabled, and a null is skipped. A hook that stopped at the first null, or that looked at two records and ignored the third, would still satisfy the installation that this test makes.

The null in front fits into the existing test, because the second form is already there. I install nullptr, &second.record, nullptr while the first form is still enabled, and send Enter to the second form's edit box. The key must be handled and second.clicks must hold one entry. I then clear the clicks and install the two records as before, so the later checks of the click count still start from zero.

The third position gets a test of its own. Adding a third form to the existing test would change the meaning of its step with no enabled form left, since the third form would then have to be disabled as well. In the new test all three records are installed and the first form is disabled. Enter on the third form's edit box must come back unhandled, because the second form is enabled and is chosen first, and the edit box is not its child. Once the second form is disabled too, the same key must be handled, and the third form must receive one click from okId. Checking both steps matters: the first shows that the third record does not jump the order, and the second shows that it is reached at all.

As concrete inputs, take the arguments nullptr, nullptr, &third.record. Nothing in the present test asks what Enter does there. The new test expects pressKeyOn to return true and third.clicks to grow from 1 to 2. With three nulls it expects false and a count that stays at 2. That last installation also means that no record of a destroyed form is still installed when the test cleans up its two extra forms.

I use Enter and not Tab because its effect is recorded in the receiving form's clicks, so a check can tell which form was served without depending on where the focus is. pressKeyOn also names its target window, which suits forms that are being disabled. The edit box is single-line, so it does not claim Enter for itself, and an unhandled key can be put down to the choice of record. The expectations follow from the documented contract, so the navigator itself should need no change.

@@ -350,6 +350,12 @@
 {
     TestForm second;
     createTestForm(second, "Second form");
+    // A null record is skipped, so the second form is served although the first one is enabled.
+    installNavigationRecords(nullptr, &second.record, nullptr);
+    EXPECT_TRUE(pressKeyOn(control(second, singleEditId), VK_RETURN));
+    EXPECT_EQ(second.clicks.size(), 1u);
+    second.clicks.clear();
+
     installNavigationRecords(&testForm.record, &second.record, nullptr);
 
     // With the first form disabled, the hook moves on to the second record, and Enter clicks that
@@ -374,3 +380,35 @@
     EXPECT_TRUE(testForm.clicks.empty());
     destroyTestForm(second);
 }
+
+TEST_F(NavigatorTest, TheHookReachesTheThirdRecordPastDisabledFormsAndNulls)
+{
+    TestForm second;
+    TestForm third;
+    createTestForm(second, "Second form");
+    createTestForm(third, "Third form");
+    const HWND thirdEdit = control(third, singleEditId);
+    installNavigationRecords(&testForm.record, &second.record, &third.record);
+
+    // The second form is still enabled and comes first, so the third form's key is left alone.
+    EnableWindow(testForm.form, FALSE);
+    EXPECT_FALSE(pressKeyOn(thirdEdit, VK_RETURN));
+    EXPECT_TRUE(third.clicks.empty());
+
+    EnableWindow(second.form, FALSE);
+    EXPECT_TRUE(pressKeyOn(thirdEdit, VK_RETURN));
+    ASSERT_EQ(third.clicks.size(), 1u);
+    EXPECT_EQ(third.clicks[0].id, okId);
+
+    // Nulls in both places before it do not hide the third record either.
+    installNavigationRecords(nullptr, nullptr, &third.record);
+    EXPECT_TRUE(pressKeyOn(thirdEdit, VK_RETURN));
+    EXPECT_EQ(third.clicks.size(), 2u);
+
+    // Without any record the hook handles nothing.
+    installNavigationRecords(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(pressKeyOn(thirdEdit, VK_RETURN));
+    EXPECT_EQ(third.clicks.size(), 2u);
+    destroyTestForm(third);
+    destroyTestForm(second);
+}
